The chart event tests build every event in the first section of a chart, because the shared test helper has no way to ask for another section. The behaviour of second-section events therefore goes unchecked: nothing would notice if such an event stayed silent, or if it played during the first section.

Let tests choose an event's section, with existing calls unchanged. Check that an event keeps the section of its cue, launches and prompts in that section only, stays playable after updates for the other section, keeps its section when re-armed, and does not disturb events of the other section.

The fixture's Make fills a ChartCue from its parameters and hands it to CreateChartEvent. It sets the player and the camera distance, but it never touches cue.section. ChartCue defaults that field to 0, so every event that comes out of Make belongs to the first section, whatever else the test asks for.

That matters because the section is one of the two inputs of Update. The header describes Update as working in the event's section only, with 0 for the first section and 1 for the second. With events of section 0 alone, a test can show that flag 0 plays an event and that flag 1 does not, but it cannot show the reverse.

Several plausible mistakes would survive in that state. CreateChartEvent could forget to copy the section from the cue. Update could treat flag 1 as "do nothing" instead of comparing it with the event's own section. Either mistake would silence the second section of a chart, and an event made by the present Make would behave correctly all the same.

The smallest way to open this up is a last parameter on Make, section, defaulting to 0. Existing calls pass at most five arguments, so they compile as before and still get a first-section event. The type is uint8_t, which matches both ChartCue::section and the flag that Update takes, so no conversion is needed inside the helper.

An alternative is to write e.section = 1 after Make returns, since the field is public. I decide against it because it bypasses CreateChartEvent, and the copy from cue to event is one of the things worth checking. A second helper for second-section events would also work, but it would repeat the whole cue setup for one field.

The copy itself belongs in the test that already compares an event with its cue. There I expect section 0 on the existing event, and I make one more event from the same values with section 1 and expect 1 on it. Today the same cue values can only yield 0, because Make offers no sixth argument. The extra event does not endanger the reference e, since the timeline owns its events through unique_ptr and appending one does not move the others.

For Update, I want a test that runs the same sequence for both sections, with own and other as the two flags. Each round starts with an update for the other section at kHit + 1.0f, when both the launch time and the hit time have passed. The section is then the only reason for the event to stay quiet, so an empty call list means something.

An empty call list is not quite enough, though. Update could mark the event as prompted or launched before it looks at the section, and the event would then be used up without a sound. I therefore also check prompted, launched and launchSerial after the wrong section, and then update with the right section and expect one launch and two messages. The same round continues through Rearm, because a re-armed event must still belong to its section.

Take the round with own equal to 1 as an example. Update(0, kHit + 1.0f) has to record nothing and leave launchSerial at -1, and Update(1, kHit + 1.0f) has to record one launch and two messages. With the present helper the event would be a first-section one, so those two results would be swapped: flag 0 would play it and flag 1 would not.

A second test puts one event of each section on the same timeline and updates both with the same flag and time, which is probably close to how a frame of play treats them. The two events differ in lane and player as well, so the recorded launch and messages identify the event that produced them. The first-section event uses lane 0 and player 0, and the second-section one uses lane 6 and player 1.

That test also separates launching from prompting. At kHit - 1.0f with flag 1, the second event launches with lane mask 0x8 and no message appears. With flag 0 at kHit + 1.0f, the first event launches and prompts with value 3, while the second stays unprompted although its hit time has passed too. With flag 1 at the same time, the second event prompts for player 1 with value 0, and no new launch is recorded because its shell has already gone up.

The lane prompt test is the remaining place where the section could matter, since it walks through the four lanes with flag 0 only. I run each lane in both sections, passing the same value to Make and to Update. The expected texts do not depend on the section, so for lane code 2 both rounds expect message 1 with value 2. The recorder is cleared at the start of each round, which keeps one section's messages out of the next comparison.

I leave JudgePress and ResolveShell alone. Neither takes a section, and their descriptions in the header do not mention one, so a check there would only repeat existing cases with a different field value. The opening comment says that Update launches and prompts by time, which is incomplete once the section is under test, so I extend it to name the event's own section.

One detail needs care in the new tests: the recorder has to be cleared after Make and not only before it, so that the empty call list speaks about Update alone. Timing offsets are not a concern, because the fixture installs empty hooks in SetUp. All expected values follow from the header's description of Update and from the recorder's own text formats, so I expect the program to pass these checks without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a chart cue becomes an event, and how that event launches a shell, judges presses and
- * pays out the result. Make puts the event on a timeline; Update launches and prompts by time,
- * JudgePress marks a shell as hit when a press fits its window and lane, and ResolveShell runs the
- * hit or the miss trigger, whose actions move the score, meter, streaks, camera and sounds.
+ * pays out the result. Make puts the event on a timeline; Update launches and prompts by time in
+ * the event's own section, JudgePress marks a shell as hit when a press fits its window and lane,
+ * and ResolveShell runs the hit or the miss trigger, whose actions move the score, meter, streaks,
+ * camera and sounds.
  * Results are read from the session and game state and from services that record the calls made to
  * them. That state carries over between calls, so a test clears the recorder or runs SetUp again
  * where it needs a fresh start.
@@ -33,9 +34,9 @@
 class ChartEventsTest : public GameplayTest {
  protected:
   // Returns null for a kind outside 2 to 18, so a test that dereferences the result at once must
-  // pass a kind in that range.
+  // pass a kind in that range. Section 0 is the first section of the chart and 1 the second.
   ChartEvent* Make(int32_t kind, int32_t lane = 2, int32_t flags = 0, int32_t camera = -1,
-                   int32_t player = 0) {
+                   int32_t player = 0, uint8_t section = 0) {
     ChartCue cue;
     cue.launchPoint = {1.0f, 0.0f, 2.0f};
     cue.burstPoint = {3.0f, 40.0f, 5.0f};
@@ -47,6 +48,7 @@
     cue.secondLaneCode = 9;
     cue.player = player;
     cue.cameraDistance = camera;
+    cue.section = section;
     return CreateChartEvent(timeline_, cue);
   }
   // Builds a shell in flight that matches the event's lane code and mask. The remaining time
@@ -95,6 +97,9 @@
   EXPECT_EQ(e.laneMask, 0x4u);
   EXPECT_EQ(e.bonusFlag, 1);
   EXPECT_EQ(e.playerIndex, 1);
+  // The same cue in the second section, so the section is copied and not just left at 0.
+  EXPECT_EQ(e.section, 0);
+  EXPECT_EQ(Make(5, 4, 1 | 4 | 8, 30, 1, 1)->section, 1);
   EXPECT_EQ(e.pressGateTime, 1.0f);
   EXPECT_EQ(e.launchSerial, -1);
   EXPECT_EQ(e.burstPoint, (Vector3{3.0f, 40.0f, 5.0f}));
@@ -186,6 +191,65 @@
   EXPECT_TRUE(services_.calls.empty());
 }
 
+// The other section neither plays an event nor uses it up, whichever section the event is in.
+TEST_F(ChartEventsTest, OnlyTheEventsOwnSectionPlaysIt) {
+  for (const uint8_t own : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{own});
+    const auto other = static_cast<uint8_t>(1 - own);
+    ChartEvent& e = *Make(3, 2, 0, -1, 0, own);
+    services_.Clear();
+    // Both times have passed, so the section alone holds the event back.
+    e.Update(other, kHit + 1.0f);
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_EQ(e.prompted, 0);
+    EXPECT_EQ(e.launched, 0);
+    EXPECT_EQ(e.launchSerial, -1);
+    e.Update(own, kHit + 1.0f);
+    EXPECT_EQ(services_.launches.size(), 1u);
+    EXPECT_EQ(services_.Count("Message"), 2u);
+    EXPECT_EQ(e.prompted, 1);
+    // Re-arming makes the event playable again, still in its own section only.
+    e.Rearm();
+    services_.Clear();
+    e.Update(other, kHit + 2.0f);
+    EXPECT_TRUE(services_.calls.empty());
+    e.Update(own, kHit + 2.0f);
+    EXPECT_EQ(services_.launches.size(), 1u);
+    EXPECT_EQ(services_.Count("Message"), 2u);
+  }
+}
+
+TEST_F(ChartEventsTest, EventsOfTwoSectionsShareATimelineWithoutMixing) {
+  const auto& md = md::Data();
+  // The same times but another lane and player, so each record tells which event made it.
+  ChartEvent& first = *Make(3, 0);
+  ChartEvent& second = *Make(3, 6, 0, -1, 1, 1);
+  const auto updateAll = [this](uint8_t section, float time) {
+    services_.Clear();
+    for (const auto& event : timeline_.events) event->Update(section, time);
+  };
+  // The launch time has passed and the hit time has not: a launch without a prompt.
+  updateAll(1, kHit - 1.0f);
+  ASSERT_EQ(services_.launches.size(), 1u);
+  EXPECT_EQ(services_.launches[0].event, &second);
+  EXPECT_EQ(services_.launches[0].laneMask, 0x8u);
+  EXPECT_EQ(first.launchSerial, -1);
+  EXPECT_THAT(services_.Starting("Message"), IsEmpty());
+  updateAll(0, kHit + 1.0f);
+  ASSERT_EQ(services_.launches.size(), 1u);
+  EXPECT_EQ(services_.launches[0].event, &first);
+  EXPECT_THAT(services_.Starting("Message"),
+              ElementsAre("Message " + md.kLanePromptMessages[0] + " 0 0",
+                          "Message " + md.kLaneValueMessage + " 0 3"));
+  EXPECT_EQ(second.prompted, 0);
+  // The second event's shell is already up, so only its prompt is left.
+  updateAll(1, kHit + 1.0f);
+  EXPECT_TRUE(services_.launches.empty());
+  EXPECT_THAT(services_.Starting("Message"),
+              ElementsAre("Message " + md.kLanePromptMessages[3] + " 1 0",
+                          "Message " + md.kLaneValueMessage + " 1 0"));
+}
+
 TEST_F(ChartEventsTest, EachLanePromptsItsOwnMessageAndValue) {
   const auto& md = md::Data();
   struct Case {
@@ -196,13 +260,16 @@
   // The message index is half the lane code and the value is 3 minus that index, so lane 2 gives
   // message 1 and value 2.
   for (const Case& c : cases) {
-    services_.Clear();
-    Make(3, c.lane, 0, -1, 1)->Update(0, kHit + 1.0f);
-    // The same update also launches the shell, since the launch time has passed too; picking out
-    // the messages keeps this check to the prompts.
-    EXPECT_THAT(services_.Starting("Message"),
-                ElementsAre("Message " + md.kLanePromptMessages[c.message] + " 1 0",
-                            fmt::format("Message {} 1 {}", md.kLaneValueMessage, c.value)));
+    // The prompt depends on the lane and not on the section.
+    for (const uint8_t section : {uint8_t{0}, uint8_t{1}}) {
+      services_.Clear();
+      Make(3, c.lane, 0, -1, 1, section)->Update(section, kHit + 1.0f);
+      // The same update also launches the shell, since the launch time has passed too; picking out
+      // the messages keeps this check to the prompts.
+      EXPECT_THAT(services_.Starting("Message"),
+                  ElementsAre("Message " + md.kLanePromptMessages[c.message] + " 1 0",
+                              fmt::format("Message {} 1 {}", md.kLaneValueMessage, c.value)));
+    }
   }
   // An unrecognised lane prompts nothing but still counts as prompted.
   services_.Clear();
